Hovering over the spectrum chart shows only the frequency and level of the pointer itself. To read a curve, the user has to line the crosshair up with it by eye, and nothing in the box says which colour belongs to which curve.

The hover box should also list the curves on show, the held peak and the target, with the colour, name and level of each at the hovered frequency, or a dash where there is no level. In bar mode it should give the level of the bar under the pointer. On a short chart, list as many as fit. What the chart draws today must stay the same.

The hover box today is a fixed 160 by 18 pixel rectangle with one centred line of text, built from the frequency under `hoverX` and from `levelForY (hoverY)`. That second number is the height of the mouse, not the level of any curve. With the pointer at -40 dB over a curve that lies at -62 dB, the box says -40.0 dB and leaves the user to move the crosshair down until it touches the line.

The information needed for a better readout is already at hand. Each slot holds values, a colour and a name, and the pages do pass names such as "Avg" and "Origin". The peak trace and the target are stored as vectors too. What is missing is a way to ask for the level at one frequency, because that arithmetic sits inside the drawing loops of `collectBinSpacedPoints`, `drawPeakTrace` and `drawBars`.

The readout has to agree with the drawing, and each kind of trace follows its own rule. A bin-spaced line interpolates between two bins, the peak trace takes the lower bin without interpolation, and a bar takes the bin under the centre of its band. Writing these rules a second time in `drawHover` would work at first and drift apart later. So I move each rule into a small function in the anonymous namespace and let both the drawing loop and the readout call it. Free functions are enough, because they need only the vectors, the sample rate and the view limits, and the class declaration stays as it is.

Take 48 kHz, 8193 values and a 20 Hz to 20 kHz view, with the pointer at 1 kHz. The bin spacing is about 2.93 Hz, so the position is 341.375. If bin 341 holds -60 dB and bin 342 holds -52 dB, the line gives 0.625 times -60 plus 0.375 times -52, which is -57.0 dB. The peak trace at the same place reads bin 341 alone. Today the box mentions neither level; with the new rows it lists both, each by the rule of the trace it describes.

In bar mode the same pointer lies in band 33 of 60, which runs from about 893 Hz to 1002 Hz. Its centre is about 946 Hz, so the bar shows bin 323. The readout must therefore give bin 323 and not the interpolated value at 1 kHz, or it would contradict the bar on screen. I find the band by stepping through the band edges that the drawing uses. A logarithm would give the index directly, but a view zoomed down to equal limits would then divide zero by zero.

Curves at explicit frequencies need a different lookup. In line mode I interpolate on the logarithm of the frequency, which matches a straight segment on this axis. Points at 100 Hz with 0 dB and at 1 kHz with -20 dB therefore give -10.0 dB at about 316 Hz. In bar mode the bar belongs to one point, and its band ends at the geometric mean with each neighbour, so I return the value of the first visible point whose band contains the frequency.

The target follows one more rule. `drawTarget` skips a level that is not finite and joins the remaining points directly, whereas a gap in a curve is meant to break its line. The lookup therefore takes a `bridgeGaps` argument, true for the target and false for curves. I scan the points in order instead of using a binary search: the order of the points is the caller's business, and a scan gives a sensible answer without assuming that they are sorted. Even for 65537 points it is a plain pass over floats, made only while the hover box is drawn.

Where a trace has no level, the functions return NaN, and the row shows two dashes. This happens for bin-spaced data below 20 Hz or above 24 kHz, where the loops already draw nothing, and beyond the ends of a list of points. I keep the row instead of dropping it, so that the box does not change height as the pointer crosses 20 Hz. NaN also suits the drawing code: `collectBinSpacedPoints` already skips values that are not finite, and so does the lambda that draws a bar.

The drawing loops must produce the same pixels as before. The range test, the cap at n − 2 for lines and the cap at n − 1 for bars move over unchanged. The peak loop has no finite check today, so there I test only for NaN. An infinite peak would then still be drawn at the clamped row, as it is now.

One limit deserves an honest statement. A bin-spaced line is drawn through 600 samples, and in the 20 Hz to 20 kHz view neighbouring samples near 10 kHz are about 116 Hz apart, or roughly 40 bins. The readout gives the data at the exact frequency of the pointer, so on a noisy spectrum it can differ from the stroke between two samples. I think the data value is the more useful number. For the same reason I draw no marker on the curve, because it would visibly jump off the line there.

The taller box needs placing. I keep its top at `hoverY - 22`, so the first line stays where users expect it, and add 14 pixels per row and 4 at the foot. On an 800 by 400 chart the plot ends at y 362. With three rows the box is 64 pixels high, so at `hoverY` 350 it would run from 328 to 392, over the frequency labels. It is therefore held 2 pixels inside the plot and starts at 296. With no rows the height is 18 and the position is not adjusted at all, so an empty chart shows exactly the box it shows today.

Up to eight rows are possible: six curves, the peak and the target. That makes 134 pixels, which a short strip chart may not have. I drop rows from the end until the box fits, so the curves win over the peak and the target. Shrinking the font would be the alternative, but at 9.5 points the text is already small. A long name is cut with an ellipsis, since the width stays at 160 pixels and the value keeps its own column.

The swatches should match what is drawn, so the target and peak colours become named constants used by both. Names go through `juce::String::fromUTF8`, because a `std::string` may hold characters outside ASCII. Refreshing probably needs no extra work: the setters are meant to trigger a repaint at the next timer tick, so the numbers should follow live data while the mouse rests, though that still has to be checked on a running page.

A test should render a flat bin-spaced curve and compare the chart with and without hover, to show that the box grows by its row and stays inside the plot near the bottom edge. It should also check that an empty chart keeps the 18 pixel box, and that a strip too short for any row falls back to it. Curve, bar and peak pixels without hover should match what is drawn today, which guards the moved arithmetic. The single-point curve in bar mode is worth knowing about: its band has zero width, so the readout shows dashes unless the pointer's frequency equals the point exactly.

@@ -5,7 +5,9 @@
  * paint and repaints only when either has changed. Painting maps values through frequencyAxis and
  * levelAxis, both rebuilt from the current ranges and getPlotArea, and keeps each curve's outline
  * in a cache keyed on its version and those axes. Mouse handlers change the visible ranges within
- * the class limits, restore the ranges last given to the setters, or move the hover point.
+ * the class limits, restore the ranges last given to the setters, or move the hover point. The
+ * readout at that point lists the level of the curves, the peak trace and the target at the hovered
+ * frequency; the bins and bars it reads come from the same helpers the drawing uses.
  */
 #include "widgets/SpectrumDisplay.h"
 
@@ -20,6 +22,15 @@
 constexpr float binCurveLowHz = 20.0f;
 constexpr float binCurveHighHz = 24000.0f;
 const juce::Colour mutedText (0xff6e6e76);
+// Shared by the traces and their swatches in the hover readout.
+const juce::Colour targetColour (0xe6ff9f0a);
+const juce::Colour peakColour (0xccff453a);
+
+// Bar mode cuts the view into this many log-spaced bands for bin-spaced curves.
+constexpr int binBarCount = 60;
+
+// Returned by the level helpers below where a trace has nothing to show.
+constexpr float noLevel = std::numeric_limits<float>::quiet_NaN ();
 
 juce::String frequencyLabel (int hz)
 {
@@ -36,6 +47,136 @@
 
 // Space kept between the ink of two axis texts, pixels.
 constexpr float labelGap = 2.0f;
+
+// Hover box, pixels: the line with the pointer's frequency and level, each trace row below it, and
+// the space under the last row.
+constexpr float hoverHeaderHeight = 18.0f;
+constexpr float hoverRowHeight = 14.0f;
+constexpr float hoverFootHeight = 4.0f;
+
+// Frequencies covered by one bar, Hz.
+struct Band
+{
+    float lo, hi;
+};
+
+// Level of a bin-spaced curve drawn as a line; bin k lies at k times sampleRate / (2 × size).
+float interpolatedBinLevel (const std::vector<float>& values, double sampleRate, float hz)
+{
+    const int n = (int) values.size ();
+    if (n < 2 || hz < binCurveLowHz || hz > binCurveHighHz)
+        return noLevel;
+    // Fractional bin position: p = 341.4 gives k = 341 and t = 0.4, so the level is 0.6 × bin 341 +
+    // 0.4 × bin 342. Capping k at n − 2 keeps k + 1 inside the vector.
+    const double spacing = sampleRate / (2.0 * n);
+    const double p = hz / spacing;
+    const int k = juce::jlimit (0, n - 2, (int) p);
+    const float t = (float) (p - (int) p);
+    return (1.0f - t) * values[(size_t) k] + t * values[(size_t) k + 1];
+}
+
+// Level of the peak trace. At 48 kHz with 8193 values the bin spacing is about 2.93 Hz, and 1 kHz
+// reads bin 341 (341.4 truncated): unlike the curves, the lower bin is taken without interpolation.
+float heldPeakLevel (const std::vector<float>& trace, double sampleRate, float hz)
+{
+    const int n = (int) trace.size ();
+    if (n < 2 || hz < binCurveLowHz || hz > binCurveHighHz)
+        return noLevel;
+    const double spacing = sampleRate / (2.0 * n);
+    return trace[(size_t) juce::jlimit (0, n - 2, (int) (hz / spacing))];
+}
+
+// Band i of a bin-spaced curve in bar mode; for a 20 Hz..20 kHz view the first one is 20..22.4 Hz.
+Band binBarBand (int i, float minHz, float maxHz)
+{
+    const float r = maxHz / minHz;
+    return {minHz * std::pow (r, (float) i / (float) binBarCount),
+            minHz * std::pow (r, (float) (i + 1) / (float) binBarCount)};
+}
+
+// The bin under the band's geometric centre, without interpolation; bands centred outside
+// 20 Hz..24 kHz have no bar.
+float binBarLevel (const std::vector<float>& values, double sampleRate, Band band)
+{
+    const int n = (int) values.size ();
+    const float centre = std::sqrt (band.lo * band.hi);
+    if (n < 1 || centre < binCurveLowHz || centre > binCurveHighHz)
+        return noLevel;
+    const double spacing = sampleRate / (2.0 * n);
+    return values[(size_t) juce::jlimit (0, n - 1, (int) (centre / spacing))];
+}
+
+// Band of point i among the first count points of a curve at explicit frequencies. Edges sit at the
+// geometric mean of neighbouring frequencies, and the first and last points mirror their one
+// neighbour: points at 100 and 200 Hz give the first band 50..141 Hz. A single point gets zero width.
+Band pointBarBand (const std::vector<float>& freqs, int count, int i)
+{
+    const float f = freqs[(size_t) i];
+    if (count < 2)
+        return {f, f};
+    const float lo = i > 0 ? std::exp ((std::log (freqs[(size_t) i - 1]) + std::log (f)) / 2.0f)
+                           : std::exp (2.0f * std::log (f) - std::log (freqs[1]));
+    const float hi = i < count - 1 ? std::exp ((std::log (f) + std::log (freqs[(size_t) i + 1])) / 2.0f)
+                                   : std::exp (2.0f * std::log (f) - std::log (freqs[(size_t) count - 2]));
+    return {lo, hi};
+}
+
+// Level at hz on straight segments between the points, measured along log frequency. A level that is
+// not finite ends the line there, or is passed over when bridgeGaps is set.
+float levelAlongPoints (const std::vector<float>& freqs, const std::vector<float>& levels, float hz, bool bridgeGaps)
+{
+    const size_t n = std::min (freqs.size (), levels.size ());
+    bool havePrevious = false;
+    float f0 = 0.0f, v0 = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float f1 = freqs[i], v1 = levels[i];
+        if (!(f1 > 0.0f) || !std::isfinite (v1))
+        {
+            havePrevious = havePrevious && bridgeGaps;
+            continue;
+        }
+        if (f1 == hz)
+            return v1;
+        if (havePrevious && f0 < hz && hz < f1)
+        {
+            const float t = std::log (hz / f0) / std::log (f1 / f0);
+            return (1.0f - t) * v0 + t * v1;
+        }
+        f0 = f1;
+        v0 = v1;
+        havePrevious = true;
+    }
+    return noLevel;
+}
+
+// What the hover readout gives for a curve at hz: its line's level, or that of the bar at hz.
+float curveLevelAt (const SpectrumDisplay::Curve& c, bool asBars, double sampleRate, float minHz, float maxHz, float hz)
+{
+    if (!asBars)
+        return c.freqs.empty () ? interpolatedBinLevel (c.values, sampleRate, hz)
+                                : levelAlongPoints (c.freqs, c.values, hz, false);
+
+    if (c.freqs.empty ())
+    {
+        int i = 0;
+        while (i < binBarCount - 1 && hz > binBarBand (i, minHz, maxHz).hi)
+            ++i;
+        return binBarLevel (c.values, sampleRate, binBarBand (i, minHz, maxHz));
+    }
+
+    // Only points inside the view have a bar.
+    const int count = (int) std::min (c.freqs.size (), c.values.size ());
+    for (int i = 0; i < count; ++i)
+    {
+        if (!inRange (c.freqs[(size_t) i], minHz, maxHz))
+            continue;
+        const Band band = pointBarBand (c.freqs, count, i);
+        if (inRange (hz, band.lo, band.hi))
+            return c.values[(size_t) i];
+    }
+    return noLevel;
+}
 } // namespace
 
 SpectrumDisplay::SpectrumDisplay ()
@@ -408,7 +549,7 @@
     juce::Path dashed;
     juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     stroke.createDashedStroke (dashed, path, dashes, 2);
-    g.setColour (juce::Colour (0xe6ff9f0a));
+    g.setColour (targetColour);
     g.fillPath (dashed);
 }
 
@@ -426,21 +567,17 @@
     key.extra = sampleRate;
     if (!peakOutlineValid || !(peakOutlineKey == key))
     {
-        // Bin k lies at k × spacing: at 48 kHz with 8193 values spacing is about 2.93 Hz, and 1
-        // kHz reads bin 341 (341.4 truncated). Unlike the curves, the peak trace takes the lower
-        // bin without interpolation.
-        const double spacing = sampleRate / (2.0 * n);
         juce::Path path;
         bool started = false;
-        // 400 log-spaced samples across the view, keeping only those between 20 Hz and 24 kHz; k
-        // is capped at n − 2.
+        // 400 log-spaced samples across the view, keeping only those between 20 Hz and 24 kHz,
+        // where heldPeakLevel gives a level.
         for (int i = 0; i < 400; ++i)
         {
             const float f = minHz * std::pow (maxHz / minHz, (float) i / 399.0f);
-            if (f < binCurveLowHz || f > binCurveHighHz)
+            const float level = heldPeakLevel (peakTrace, sampleRate, f);
+            if (std::isnan (level))
                 continue;
-            const int k = juce::jlimit (0, n - 2, (int) (f / spacing));
-            const juce::Point<float> p (xForFrequency (f), clampY (yForLevel (peakTrace[(size_t) k]), plot));
+            const juce::Point<float> p (xForFrequency (f), clampY (yForLevel (level), plot));
             if (!started)
                 path.startNewSubPath (p);
             else
@@ -459,7 +596,7 @@
 
     if (!peakOutline.isEmpty ())
     {
-        g.setColour (juce::Colour (0xccff453a));
+        g.setColour (peakColour);
         g.fillPath (peakOutline);
     }
 }
@@ -474,18 +611,11 @@
 
     const auto x = frequencyAxis ();
     const auto y = levelAxis ();
-    const double spacing = sampleRate / (2.0 * n);
     for (int i = 0; i < 600; ++i)
     {
         const float f = minHz * std::pow (maxHz / minHz, (float) i / 599.0f);
-        if (f < binCurveLowHz || f > binCurveHighHz)
-            continue;
-        // Fractional bin position: p = 341.4 gives k = 341 and t = 0.4, so v = 0.6 × bin 341 + 0.4
-        // × bin 342. Capping k at n − 2 keeps k + 1 inside the vector.
-        const double p = f / spacing;
-        const int k = juce::jlimit (0, n - 2, (int) p);
-        const float t = (float) (p - (int) p);
-        float v = (1.0f - t) * c.values[(size_t) k] + t * c.values[(size_t) k + 1];
+        // Not finite outside 20 Hz..24 kHz, so those samples are skipped with the bad values.
+        float v = interpolatedBinLevel (c.values, sampleRate, f);
         if (!std::isfinite (v))
             continue;
         // Clamped to the same level band that sets the cache key's yLow and yHigh.
@@ -565,49 +695,28 @@
         g.drawRect (x0, top, width, height, 1.0f);
     };
 
-    const int n = (int) c.values.size ();
     if (c.freqs.empty ())
     {
-        // 60 log bands across the visible range, each bar taking the bin under the band's
-        // geometric centre without interpolation; for a 20 Hz..20 kHz view the first band is
-        // 20..22.4 Hz, centred at 21.2 Hz. Bands centred outside 20 Hz..24 kHz are skipped.
-        const double spacing = sampleRate / (2.0 * n);
-        const float r = maxHz / minHz;
-        for (int i = 0; i < 60; ++i)
+        // Log bands across the visible range; a band without a level is skipped by bar.
+        for (int i = 0; i < binBarCount; ++i)
         {
-            const float f0 = minHz * std::pow (r, (float) i / 60.0f);
-            const float f1 = minHz * std::pow (r, (float) (i + 1) / 60.0f);
-            const float fc = std::sqrt (f0 * f1);
-            if (fc < binCurveLowHz || fc > binCurveHighHz)
-                continue;
-            const int k = juce::jlimit (0, n - 1, (int) (fc / spacing));
-            bar (xForFrequency (f0), xForFrequency (f1), c.values[(size_t) k]);
+            const Band band = binBarBand (i, minHz, maxHz);
+            bar (xForFrequency (band.lo), xForFrequency (band.hi), binBarLevel (c.values, sampleRate, band));
         }
         return;
     }
 
     const int count = (int) std::min (c.freqs.size (), c.values.size ());
-    const auto& f = c.freqs;
     for (int i = 0; i < count; ++i)
     {
-        if (!inRange (f[(size_t) i], minHz, maxHz))
+        if (!inRange (c.freqs[(size_t) i], minHz, maxHz))
             continue;
-        const float fi = f[(size_t) i];
-        float lo = fi, hi = fi;
-        if (count > 1)
-        {
-            // Band edges sit at the geometric mean of neighbouring frequencies, and the first and
-            // last points mirror their one neighbour: points at 100 and 200 Hz give the first band
-            // 50..141 Hz. A single point gets zero width and is drawn 1 px wide.
-            lo = i > 0 ? std::exp ((std::log (f[(size_t) i - 1]) + std::log (fi)) / 2.0f)
-                       : std::exp (2.0f * std::log (fi) - std::log (f[1]));
-            hi = i < count - 1 ? std::exp ((std::log (fi) + std::log (f[(size_t) i + 1])) / 2.0f)
-                               : std::exp (2.0f * std::log (fi) - std::log (f[(size_t) count - 2]));
-        }
+        // A single point has a band of zero width and is drawn 1 px wide.
+        const Band band = pointBarBand (c.freqs, count, i);
         // Edges are clamped to the plot, so bars at the view's ends are cut off rather than drawn
         // over the margins.
-        const float x0 = juce::jlimit (left, right, xForFrequency (lo));
-        const float x1 = juce::jlimit (left, right, xForFrequency (hi));
+        const float x0 = juce::jlimit (left, right, xForFrequency (band.lo));
+        const float x1 = juce::jlimit (left, right, xForFrequency (band.hi));
         bar (x0, x1, c.values[(size_t) i]);
     }
 }
@@ -622,24 +731,75 @@
     g.fillRect (hoverX, (float) plot.getY (), 1.0f, (float) plot.getHeight ());
 
     const float f = frequencyForX (hoverX);
-    const float level = levelForY (hoverY);
+    // The level at the pointer's own height; the levels of the traces go into the rows below.
+    const float pointerLevel = levelForY (hoverY);
     // Under 1 kHz the frequency is truncated to whole Hz, above it shown in kHz with two decimals,
     // e.g. "1.25 kHz  /  -12.3 dB".
     const juce::String freqText =
         f >= 1000.0f ? juce::String (f / 1000.0f, 2) + " kHz" : juce::String ((int) f) + " Hz";
-    const juce::String text = freqText + "  /  " + juce::String (level, 1) + " dB";
+    const juce::String text = freqText + "  /  " + juce::String (pointerLevel, 1) + " dB";
+
+    // One row per trace on show: the curves in slot order, then the peak trace and the target.
+    struct Row
+    {
+        juce::String name;
+        juce::Colour colour;
+        float level;
+    };
+    std::vector<Row> rows;
+    for (const auto& c : curves)
+        if (c.visible && !c.values.empty ())
+            rows.push_back ({juce::String::fromUTF8 (c.name.c_str ()), c.colour,
+                             curveLevelAt (c, barMode && !c.drawAsLine, sampleRate, minHz, maxHz, f)});
+    if (peakHold && peakTrace.size () >= 2)
+        rows.push_back ({"Peak", peakColour, heldPeakLevel (peakTrace, sampleRate, f)});
+    // The target's line joins the points on both sides of a missing level, so the readout does too.
+    if (targetShown && !targetFreqs.empty () && !targetDb.empty ())
+        rows.push_back ({"Target", targetColour, levelAlongPoints (targetFreqs, targetDb, f, true)});
+
+    // A short plot shows only the first rows, as many as fit with 2 px to spare above and below.
+    auto heightFor = [] (size_t rowCount)
+    {
+        return rowCount == 0 ? hoverHeaderHeight
+                             : hoverHeaderHeight + (float) rowCount * hoverRowHeight + hoverFootHeight;
+    };
+    while (!rows.empty () && heightFor (rows.size ()) > (float) plot.getHeight () - 4.0f)
+        rows.pop_back ();
 
     // The box goes right of the cursor unless it would cross the plot's right edge, then to its
     // left.
     float boxX = hoverX + 8.0f;
     if (boxX + 160.0f > (float) plot.getRight ())
         boxX = hoverX - 168.0f;
-    const juce::Rectangle<float> box (boxX, hoverY - 22.0f, 160.0f, 18.0f);
+    const float boxHeight = heightFor (rows.size ());
+    float boxY = hoverY - 22.0f;
+    // A box with rows reaches below the cursor, so it is held inside the plot.
+    if (!rows.empty ())
+        boxY = std::max ((float) plot.getY () + 2.0f, std::min (boxY, (float) plot.getBottom () - 2.0f - boxHeight));
+    const juce::Rectangle<float> box (boxX, boxY, 160.0f, boxHeight);
     g.setColour (juce::Colour (0xe61c1c1e));
     g.fillRoundedRectangle (box, 8.0f);
     g.setColour (juce::Colours::white);
     g.setFont (vyrfonts::chartFont (10.0f));
-    g.drawText (text, box, juce::Justification::centred, false);
+    g.drawText (text, box.withHeight (hoverHeaderHeight), juce::Justification::centred, false);
+
+    // Each row: an 8 px swatch, the name cut with an ellipsis if too long, and the level at the
+    // right, or "--" where the trace has none at this frequency.
+    g.setFont (vyrfonts::chartFont (9.5f));
+    auto rowArea = box.reduced (8.0f, 0.0f).withTrimmedTop (hoverHeaderHeight);
+    for (const auto& row : rows)
+    {
+        auto cell = rowArea.removeFromTop (hoverRowHeight);
+        g.setColour (row.colour);
+        g.fillRect (cell.removeFromLeft (8.0f).withSizeKeepingCentre (8.0f, 8.0f));
+        cell.removeFromLeft (6.0f);
+        const auto levelBox = cell.removeFromRight (62.0f);
+        const bool hasLevel = std::isfinite (row.level);
+        g.setColour (hasLevel ? juce::Colours::white : mutedText);
+        g.drawText (row.name, cell, juce::Justification::centredLeft, true);
+        g.drawText (hasLevel ? juce::String (row.level, 1) + " dB" : juce::String ("--"), levelBox,
+                    juce::Justification::centredRight, false);
+    }
 }
 
 void SpectrumDisplay::resized ()
